The conversion of a Qt path into the 8-bit text that the platform calls take is spelled out separately for the settings file, the temporary mapping file and the mapped device. State it once, so these conversions cannot drift apart, with behaviour unchanged.

CliSettings::load and PortChoice::mapPath both hand paths to the platform layer, which takes std::string. Each time the code writes out QFile::encodeName(...).toStdString(): once in load for settings.file, and twice in mapPath, for ports.ini and for the device path. Nothing says that these three expressions follow one rule. If one of them became a plain toStdString(), it would still compile, but it would always produce UTF-8 instead of the encoding that Qt uses for file names. In mapPath the repetition also stretches the condition over three lines, so the two ways it can fail are harder to see.

I put the conversion into a small function, encodedPath, in the anonymous namespace beside canonical, which is already a path helper of this kind. An overload of setPortMappingFile that takes a QString would be the other obvious route, but the platform headers use only standard types and other code depends on them, so the Qt side is the right place. In mapPath I also give the "COM" key a local name. With both changes the condition fits on one line, and isValid() is still tested before writeProfileString is called.

The results stay the same. For the path /dev/pts/5, mapPath today writes the key COM9999 with the value /dev/pts/5 into the PORTS section of ports.ini, and it does the same afterwards. For a settings file /tmp/prüf.ini on a system with UTF-8 file names, load passes the ü as the two bytes C3 BC both before and after. An invalid temporary folder still short-circuits the condition and gives the same "cannot map" error.

No caller has to change, because encodedPath is local to this file. A useful test chooses an existing path that no COM name maps to, expects portNumber() to be 9999, and checks that platform::devicePathForPort(9999) returns that path. Using a path with a non-ASCII character would pin down the encoding as well.

@@ -35,6 +35,13 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The platform calls take paths as 8-bit text; this is the one place that chooses its encoding, the
+// one Qt itself uses for file names.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
 void CliSettings::actAsWindowProgram()
@@ -52,7 +59,7 @@
     // directory.
     settings.file = givenFile.isEmpty() ? paths::settingsFileInUse(paths::startPath())
                                         : QFileInfo(givenFile).absoluteFilePath();
-    platform::setPortMappingFile(QFile::encodeName(settings.file).toStdString());
+    platform::setPortMappingFile(encodedPath(settings.file));
     QorbInifile ini;
     ini.setFileName(settings.file, true);
     // A missing key keeps the struct's or setupdefaults' default.
@@ -123,10 +130,9 @@
     // Kept in the member because QTemporaryDir removes its folder when destroyed; the mapping file
     // lives only as long as this PortChoice.
     m_mappingFolder = std::make_unique<QTemporaryDir>();
-    const std::string file = QFile::encodeName(m_mappingFolder->filePath(QStringLiteral("ports.ini"))).toStdString();
-    if (!m_mappingFolder->isValid()
-        || !platform::writeProfileString(file, "PORTS", "COM" + std::to_string(OwnMappingPort),
-                                         QFile::encodeName(path).toStdString())) {
+    const std::string file = encodedPath(m_mappingFolder->filePath(QStringLiteral("ports.ini")));
+    const std::string key = "COM" + std::to_string(OwnMappingPort);
+    if (!m_mappingFolder->isValid() || !platform::writeProfileString(file, "PORTS", key, encodedPath(path))) {
         error = QStringLiteral("cannot map %1 to a port: no temporary folder").arg(path);
         return false;
     }
